The audio worker bench can look successful when it has measured little or nothing. If no stream opens, it still prints a stream of 0 Hz with "1 events" and zero timings. If playback dies partway, it prints the figures with no remark. In all these cases, and when a worker does not start or does not end, the exit status is 0. A run in which a worker did not play for about the requested time, or left too few refills to time, should say so and exit with 1. Otherwise broken runs pass for very good latency figures.

The bench exists to produce numbers that someone compares, so the worst thing it can do is print plausible numbers for a run that did not happen. At present it does this in several ways, and they share one cause: nothing that goes wrong during a worker's run is carried any further than a `printf`, and some of it is not even printed. `report` returns `void`, the result of `waitUntil` only chooses whether a line is printed, and `main` ends in `return 0`.

The clearest case is a stream that never opens. `TimedDevice::openStream` returns null without wrapping anything, so `rate` and `bufferFrames` stay 0 and both vectors stay empty. `report` then prints `stream 0 Hz, buffer 0 frames (0.0 ms): 1 events`, because the event count is `t.gaps.size() + 1` and the `t.rate ?` guard turns the division into 0.0. The `percentile` helper returns 0 for no samples, so the gap and fill lines show 0.00 and 0.000. On a quick look that is a perfect latency result, while in fact nothing was played.

The second case is quieter. `waitUntil` only asks whether the worker has become idle before the deadline. For the PCM player, `playing` is cleared both at the clip's end and on failure, so idle does not mean finished. A device that is lost after three seconds of a ten-second run satisfies `waitUntil` at once, and the figures cover three seconds with no remark. The CD-audio worker probably clears its flag in the same way.

I replace `waitUntil` with `playedThrough`, which keeps the same polling loop and the same deadline of `seconds + 5`, and then also checks how long the playback lasted. It takes the worker's name so that it can print the reason itself, and the existing text "did not end" stays as it is. With both checks in one place, the two callers only have to record that the run failed.

For the length I compare the wall-clock time since just before the play call with 0.8 of the requested seconds. I considered comparing the number of buffer events with the expected number, but that depends on the device's period and on events that arrive late, and late events are exactly what the bench is meant to observe. Elapsed time is independent of the measured quantity. The margin has to be generous, because a worker may become idle while its last buffer is still queued, and a strict comparison with `seconds` would reject good runs.

Taking the start before `playPcm` is deliberate. That call waits up to 500 ms for the sound to start, so a start taken afterwards could miss part of the clip and make a healthy short run look truncated. Taken before it, the time to open the stream counts as played, which makes the check slightly more lenient. The deadline is still computed inside the helper after the play call has returned, so the time allowed before "did not end" is the same as now.

`report` becomes a `bool`. It first handles `t.rate == 0` and says that no stream opened. It then requires at least one gap and at least one fill before it prints any percentiles. A single event yields a fill but no gap, and a gap line of zeros would be as misleading as the no-stream case. Once both vectors are known to be non-empty, `t.gaps.size() + 1` is no longer printed for a run without events. The `t.rate` guard inside the `printf` also becomes unnecessary, because the zero rate has already returned.

Take a ten-second run where the stream does not open. Today the PCM part prints the 0 Hz line, two lines of zeros and nothing else, and the program goes on to return 0 if nothing stops it earlier. With the change, `playedThrough` finds a playing time far below 8 seconds and prints that the clip ended early. `report` prints `no stream opened`, and the exit status is 1. If the device dies three seconds in, the line reads `pcm: ended early, after 3.0 of 10.0 s`. The percentiles are still printed, since they can help to diagnose the failure, but the exit status is again 1.

For the CD-audio part, "did not start" is currently followed by a wait that returns immediately, because nothing is playing. I make the two branches exclusive, so a track that did not start is reported once and not also as ended early. `report` still runs afterwards, and both workers' results go into a single `measured` flag. A failed PCM run therefore does not prevent the CD-audio run from being tried, which matches how the bench behaves now.

I do not stop at the first failure, although returning early would be shorter. The workers must still be stopped and the device uninstalled before `TimedDevice` goes out of scope, and `shutdownAudio` and `timeEndPeriod` should still run. A flag that is evaluated in the final `return` keeps that order intact.

This is a bench against a real endpoint, so there is hardly a unit test to write for it. What should be checked by hand is a normal ten-second run, which must print the same three lines per worker as today and exit with 0, and a run under Wine without an audio driver, which must exit with 1. A run with a short length such as one second is also worth trying, because there the margin is only 0.2 seconds. The comment at the top of the source should state the exit status, because a script that calls the bench can now rely on it.

@@ -2,6 +2,8 @@
 // clip) and the CD-audio worker (a 10 s Ogg Vorbis track), the gap between
 // buffer events and the time each refill takes, from the wait's return to the
 // buffer's release. Run under Wine: bench_audio_workers.exe [seconds]
+// Exits with 1 when a worker did not play for about that long or left too few
+// refills to time.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -30,20 +32,43 @@
 
 namespace {
 
-void report(const char* worker, const Timings& t) {
+// Prints the worker's timings; false when there are none to print, since the
+// percentiles of no samples would read as perfect zeros.
+bool report(const char* worker, const Timings& t) {
+    if (t.rate == 0) {
+        std::printf("%-8s no stream opened\n", worker);
+        return false;
+    }
+    if (t.gaps.empty() || t.fills.empty()) {
+        std::printf("%-8s too few refills to time\n", worker);
+        return false;
+    }
     std::printf("%-8s stream %u Hz, buffer %u frames (%.1f ms): %zu events\n", worker, t.rate, t.bufferFrames,
-                t.rate ? 1000.0 * t.bufferFrames / t.rate : 0.0, t.gaps.size() + 1);
+                1000.0 * t.bufferFrames / t.rate, t.gaps.size() + 1);
     std::printf("%-8s gap  ms: p50 %.2f  p99 %.2f  max %.2f\n", worker, percentile(t.gaps, 0.5),
                 percentile(t.gaps, 0.99), percentile(t.gaps, 1.0));
     std::printf("%-8s fill ms: p50 %.3f  p99 %.3f  max %.3f\n", worker, percentile(t.fills, 0.5),
                 percentile(t.fills, 0.99), percentile(t.fills, 1.0));
+    return true;
 }
 
-bool waitUntil(bool (*idle)(), double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+// Waits for the worker to fall idle after `seconds` of sound asked for at
+// `start`. False, with a line that says why, when it does not end in time or
+// ends well before the sound could have been played (its stream failed).
+bool playedThrough(const char* worker, bool (*idle)(), Clock::time_point start, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds + 5);
     while (!idle()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            std::printf("%s: did not end\n", worker);
+            return false;
+        }
         Sleep(20);
+    }
+    // The margin covers what is still queued when the worker ends.
+    const double played = msSince(start) / 1000.0;
+    if (played < 0.8 * seconds) {
+        std::printf("%s: ended early, after %.1f of %.1f s\n", worker, played, seconds);
+        return false;
     }
     return true;
 }
@@ -54,6 +79,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     appConfig = nlohmann::json::parse(defaultConfigText);
     timeBeginPeriod(1);
+    bool measured = true;  // both workers played through and were timed
 
     {
         TimedDevice device;
@@ -62,11 +88,12 @@
         for (std::size_t i = 0; i < clip->size(); ++i) {
             (*clip)[i] = static_cast<std::uint8_t>(128 + 90 * std::sin(i * 0.2849));
         }
+        const auto start = Clock::now();
         playPcm(clip);
-        if (!waitUntil([] { return !isPcmPlaying(); }, seconds + 5)) std::printf("pcm: did not end\n");
+        if (!playedThrough("pcm", [] { return !isPcmPlaying(); }, start, seconds)) measured = false;
         stopPcm();
         installAudioDevice(nullptr);
-        report("pcm", device.timings);
+        if (!report("pcm", device.timings)) measured = false;
     }
     {
         // Copies of a real track chained (each its own link) up to the length.
@@ -87,13 +114,18 @@
         }
         TimedDevice device;
         installAudioDevice(&device);
-        if (!playRedbookTrack(path)) std::printf("redbook: did not start\n");
-        if (!waitUntil([] { return !isRedbookPlaying(); }, seconds + 5)) std::printf("redbook: did not end\n");
+        const auto start = Clock::now();
+        if (!playRedbookTrack(path)) {
+            std::printf("redbook: did not start\n");
+            measured = false;
+        } else if (!playedThrough("redbook", [] { return !isRedbookPlaying(); }, start, seconds)) {
+            measured = false;
+        }
         stopRedbookTrack();
         installAudioDevice(nullptr);
-        report("redbook", device.timings);
+        if (!report("redbook", device.timings)) measured = false;
     }
     shutdownAudio();
     timeEndPeriod(1);
-    return 0;
+    return measured ? 0 : 1;
 }
